The cabinet impulse response is unusable at low sample rates such as 8000 Hz. The model's two low-passes sit at 5000 Hz, above half of that rate, and the response grows from sample to sample instead of dying away, so scaling it to unit energy leaves mostly a runaway tail.

Low rates should give a decaying response too. Any part of the cabinet whose corner is at or above half the sample rate should have no effect, and the remaining parts should keep their present character. Responses at rates above 10000 Hz must stay as they are.

The cabinet is a cascade of five sections: a high-pass at 90 Hz, peaks at 500 Hz and 2500 Hz, and two low-passes at 5000 Hz. `cabinetImpulseResponse` builds all five for whatever rate it receives, and none of the three helpers compares its corner with that rate. A digital filter can only represent frequencies below half the sample rate, so the two low-passes have no valid design once the rate falls to 10000 Hz.

The failure comes from `alpha`, which is `std::sin(w) / (2 * Q)`. While the corner is below half the rate, `w` is below π and `alpha` is positive. When the corner lies between half the rate and the full rate, the sine is negative, so `1 - alpha` exceeds `1 + alpha`. Their quotient is the normalised `a2`, which is the product of the two poles. A product above one means that at least one pole is outside the unit circle, and the section's output grows.

At 8000 Hz the first low-pass has `w` of about 3.927, a sine of about -0.707 and, with Q 0.71, an `alpha` of about -0.498. The normalised `a2` is then about 1.498 / 0.502, or 2.98, and the poles have a radius of about 1.73. The usual 40 ms length at this rate is 320 samples. By sample 240, where the fade over the last quarter begins, that radius has compounded to roughly 57 powers of ten. Scaling to unit energy afterwards keeps the numbers finite, but the start of the response, which should carry the sound, becomes negligible next to the tail.

Two neighbouring cases are wrong in a quieter way. At exactly 10000 Hz the sine is practically zero and the low-pass poles sit on the unit circle, so stability hangs on rounding. Below 5000 Hz the angle passes a full turn: at 4000 Hz the 5000 Hz corner gives the same sine and cosine as 1000 Hz, so the filter can be stable and yet cut in the wrong place. A check for negative `alpha` would miss this last case, so the condition has to compare the corner itself with half the rate.

Leaving such a section out is also the closest simple answer acoustically. An analogue pair of low-passes with these Q values would take only about 1.1 dB off at 4000 Hz, the top of the band at an 8000 Hz rate, and the steep part of their slope lies where that rate has no content at all. Moving the corner to just under half the rate would keep five sections, but it would invent a corner the cabinet does not have. A low-pass of this form also has its zeros at half the rate, so it would pull down the top of the band for no physical reason. Rejecting low rates with an error would be a new contract for callers, when a sensible response exists.

I could put the comparison in `highPass`, `lowPass` and `peaking` and return a default `Biquad`, whose `b0` of 1 and zero elsewhere pass the input through. That works, but it repeats one rule in three helpers that already repeat the computation of `w`, `alpha` and `c`. I prefer to describe the cabinet as a table, `cabinetSections`, and apply the rule once while building the cascade. `fits` holds the comparison, `designed` computes the shared angles once and selects the formula by shape, and `cascadeAt` keeps the sections that fit, in table order.

The comparison is strict, so a corner exactly at half the rate is left out, which settles the 10000 Hz case. At 8000 Hz the limit is 4000 Hz: both low-passes go, while the high-pass and the two peaks stay. For the 2500 Hz peak, `w` is about 1.963 and the normalised `a2` about 0.62, so it decays. At 5000 Hz and below that peak drops out as well, because its own corner reaches the limit. At 180 Hz and below no section fits and the unit impulse passes through unshaped, which is consistent with the rule even though no audio rate is that low.

Rates above 10000 Hz must not change. At 48000 Hz every corner is below 24000 Hz, so all five sections are built in the present order. The first low-pass still gets a `w` of about 0.654 and a normalised `a2` of about 0.40. I keep each coefficient expression and its operand order as it is, so moving the formulas does not alter the arithmetic they describe. The tool and the existing tests call `cabinetImpulseResponse` with `cabinetLength(rate)`, and both signatures stay the same.

`sections` becomes a `std::vector<Biquad>` because its size now depends on the rate. Each element starts with zeroed state, as the array elements do, and the loop that runs samples through it does not depend on the container. The comment at the top speaks of a fixed cascade of five, which stops being true, so it has to describe the selection. The comment on `cabinetLength` gains the 8000 Hz figure, since that rate is now a meaningful one.

A test should ask for the response at 8000 Hz and check that it has unit energy and that the second half holds only a small share of it. The energy check alone proves little, because the runaway response is scaled to unit energy too. The same decay check belongs at 10000 Hz, to fix the strict comparison, and at 4000 Hz the 5000 Hz low-passes must not show up as a cut at 1000 Hz. A comparison at 44100 Hz against values from the present code, within a tight tolerance, would guard the ordinary rates.

@@ -1,7 +1,8 @@
 /*
- * Builds the cabinet impulse response by running a unit impulse through a fixed cascade of five
- * biquad sections, then fading the tail and scaling to unit energy. The unnamed-namespace helpers
- * turn a corner frequency, Q and gain into coefficients through `normalised`, and
+ * Builds the cabinet impulse response by running a unit impulse through a cascade of biquad
+ * sections, then fading the tail and scaling to unit energy. `cabinetSections` lists the five
+ * sections, `cascadeAt` keeps those whose corner lies below half the rate and turns their corner
+ * frequency, Q and gain into coefficients through `normalised`, and
  * `cabinetImpulseResponse` passes each sample through every section in turn, so each section's
  * state carries from one sample to the next. `cabinetLength` turns a rate into a sample count.
  */
@@ -13,7 +14,28 @@
 
 namespace {
 
-// One second-order section, direct form I, coefficients normalised by a0.
+enum class Shape { HighPass, Peak, LowPass };
+
+// One part of the cabinet, described without reference to a rate. Only a peak uses `db`.
+struct Section {
+    Shape shape;
+    double f, Q, db;
+};
+
+// The whole cabinet, in the order the signal passes through it.
+constexpr Section cabinetSections[] = {
+    {Shape::HighPass, 90.0, 1.4, 0.0},
+    {Shape::Peak, 500.0, 1.0, -4.0},
+    {Shape::Peak, 2500.0, 1.5, 5.0},
+    {Shape::LowPass, 5000.0, 0.71, 0.0},
+    {Shape::LowPass, 5000.0, 0.9, 0.0},
+};
+
+// A corner at half the rate puts the poles on the unit circle. Beyond it they leave the circle and
+// the output grows, or the corner folds back to a lower frequency.
+bool fits(const Section& section, double rate) { return section.f < rate / 2; }
+
+// One second-order section at a given rate, direct form I, coefficients normalised by a0.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -39,33 +61,40 @@
     return q;
 }
 
-Biquad highPass(double rate, double f, double Q) {
+// Expects a section that fits the rate.
+Biquad designed(const Section& section, double rate) {
     // w is the corner in radians per sample: 90 Hz at 48000 Hz gives about 0.01178. alpha sets the
     // bandwidth from Q.
-    const double w = 2 * M_PI * f / rate, alpha = std::sin(w) / (2 * Q), c = std::cos(w);
-    return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const double w = 2 * M_PI * section.f / rate, alpha = std::sin(w) / (2 * section.Q), c = std::cos(w);
+    switch (section.shape) {
+    case Shape::HighPass:
+        return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    case Shape::LowPass:
+        return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    case Shape::Peak:
+        break;
+    }
+    // db/40 makes A the square root of the linear gain: -4 dB gives A ≈ 0.794. The gain is split
+    // between the numerator and the denominator.
+    const double A = std::pow(10.0, section.db / 40.0);
+    return normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
-Biquad lowPass(double rate, double f, double Q) {
-    const double w = 2 * M_PI * f / rate, alpha = std::sin(w) / (2 * Q), c = std::cos(w);
-    return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
-}
-
-Biquad peaking(double rate, double f, double Q, double db) {
-    // db/40 makes A the square root of the linear gain: -4 dB gives A ≈ 0.794. The gain is split
-    // between the numerator and the denominator.
-    const double A = std::pow(10.0, db / 40.0), w = 2 * M_PI * f / rate, alpha = std::sin(w) / (2 * Q), c = std::cos(w);
-    return normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+// At 8000 Hz this leaves out both low-passes; above 10000 Hz all five sections are present.
+std::vector<Biquad> cascadeAt(double rate) {
+    std::vector<Biquad> cascade;
+    for (const Section& section : cabinetSections)
+        if (fits(section, rate)) cascade.push_back(designed(section, rate));
+    return cascade;
 }
 
 } // namespace
 
-// At 48000 Hz this is 1920 samples; at 44100 Hz it is 1764.
+// At 48000 Hz this is 1920 samples; at 44100 Hz it is 1764; at 8000 Hz it is 320.
 int cabinetLength(double rate) { return static_cast<int>(std::lround(0.04 * rate)); }
 
 std::vector<double> cabinetImpulseResponse(double rate, int length) {
-    Biquad sections[] = {highPass(rate, 90.0, 1.4), peaking(rate, 500.0, 1.0, -4.0), peaking(rate, 2500.0, 1.5, 5.0),
-                         lowPass(rate, 5000.0, 0.71), lowPass(rate, 5000.0, 0.9)};
+    std::vector<Biquad> sections = cascadeAt(rate);
     // A length of zero or less still yields one sample.
     std::vector<double> response(static_cast<std::size_t>(std::max(length, 1)));
     for (std::size_t n = 0; n < response.size(); ++n) {
